Two particle tests can pass without the behaviour they describe. The clearing stop runs after an emission that nobody confirms, so it may have nothing to remove, and stopping with a clear in mid-run is not covered. The pause test counts particles, so hidden ageing during the pause, or catching up on resume, goes unnoticed. Both tests should fail when that behaviour breaks.

The end of the first test calls Emit(5), then Stop(true), and expects particleCount() to be 0. Nothing looks at the count between the two calls. If Emit() did nothing on a stopped system, the count would be 0 before Stop(true) as well as after it, and the test would pass without a single particle having been cleared. The comment above the call promises that living particles are removed at once, so the test has to show that there were living particles. The same gap sits just before it: the comment says the system runs dry, but the test asks isPlaying() there and never the count.

I close this by expecting 0 after Simulate(0.6f) and 5 after Emit(5), so the final 0 is a real change from 5. Emitting by hand on a stopped system is also the easier case, because Stop(true) has no emission to end. I therefore add a run started by Play() with burstCount at 4. ParticleSystem documents the burst as emitted at once by Play(), so 4 particles and isEmitting() are expected before the clearing stop. Afterwards isEmitting() and isPlaying() must both be false and the count must be 0. A plain Stop() would keep isPlaying() true while those 4 particles live, so this check separates the two forms.

The pause test has a related weakness. It sees 3 particles after the first frame, 3 after 120 paused frames and 0 after 70 running frames. Suppose ages grew on real time but dead particles were not removed while the scale is 0. Each age would reach about 2 seconds against a lifetime of 1, yet the counts would still read 3, 3 and 0. A system that made up for the paused time in its first running frame would pass in the same way.

Particle exposes age and position, so I check the freeze directly: after the pause every age is 0 and the first particle is where it started. I then split the 70 running frames into 30 and 40. After 30 frames of 1/60 second the correct state is 3 particles with an age of about 0.5, whereas the faulty systems above would have lost them already. A tolerance of 1e-3 covers the rounding of 30 float additions and is still far below one frame, about 0.0167. I prefer this to more paused frames, because a longer pause still compares nothing but counts.

The remaining 40 frames bring the total back to 70, about 1.17 seconds, so the closing expectation of 0 keeps its meaning and the frame comment has to say how the total is made up. Where particles are indexed or a later check depends on the count, I use ASSERT_EQ, so that a missing particle ends the test instead of leading to a read from an empty vector. The expectations follow from the documented behaviour of ParticleSystem, so the component itself probably needs no change.

@@ -191,9 +191,21 @@
     // dry.
     ps->Simulate(0.6f);
     EXPECT_FALSE(ps->isPlaying());
+    EXPECT_EQ(ps->particleCount(), 0);
     ps->Emit(5);
+    ASSERT_EQ(ps->particleCount(), 5) << "the clearing stop needs something to remove";
     // Passing true removes the living particles at once, where a plain Stop() lets them finish.
     ps->Stop(true);
+    EXPECT_EQ(ps->particleCount(), 0);
+
+    // In mid-run it also ends the emission, and with no particle left the system is over at once.
+    ps->burstCount = 4;
+    ps->Play();
+    ASSERT_EQ(ps->particleCount(), 4);
+    EXPECT_TRUE(ps->isEmitting());
+    ps->Stop(true);
+    EXPECT_FALSE(ps->isEmitting());
+    EXPECT_FALSE(ps->isPlaying()) << "nothing is left to finish";
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -206,12 +218,20 @@
     ps->startLifetime = {1, 1};
     Time::timeScale = 0.0f;
     Engine::RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(ps->particleCount(), 3);
+    ASSERT_EQ(ps->particleCount(), 3);
+    const glm::vec3 origin = ps->particles()[0].position;
     for (int i = 0; i < 120; ++i) Engine::RunFrame(1.0f / 60.0f);
-    EXPECT_EQ(ps->particleCount(), 3) << "frozen while the game is paused";
+    ASSERT_EQ(ps->particleCount(), 3) << "frozen while the game is paused";
+    for (const auto& p : ps->particles()) EXPECT_FLOAT_EQ(p.age, 0.0f) << "paused time does not age";
+    EXPECT_EQ(ps->particles()[0].position, origin) << "nor does it move anything";
     Time::timeScale = 1.0f;
-    // 70 frames are about 1.17 seconds, enough to outlast the lifetime of 1.
-    for (int i = 0; i < 70; ++i) Engine::RunFrame(1.0f / 60.0f);
+    // 30 frames are half of the lifetime of 1. Had the two paused seconds been counted or made up
+    // for, the particles would be gone by now.
+    for (int i = 0; i < 30; ++i) Engine::RunFrame(1.0f / 60.0f);
+    EXPECT_EQ(ps->particleCount(), 3) << "the pause took nothing from their lives";
+    for (const auto& p : ps->particles()) EXPECT_NEAR(p.age, 0.5f, 1e-3f);
+    // Another 40 make 70 frames, about 1.17 seconds, enough to outlast the lifetime.
+    for (int i = 0; i < 40; ++i) Engine::RunFrame(1.0f / 60.0f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
